When a check on a chat row's menu fails, the message does not say whether the row is missing or merely holds the wrong value, so the cause has to be guessed. Undoing a pin or a mute even passes when the row has vanished. Failures of the pin, mute and mark-as-read checks should state what the row holds, and a vanished row should not count as undone.

The `flips` rule waits on `rowFlag`, which ends in `return model && model->property(flag).toBool()`. That expression gives `false` both when the row has no model and when the model's flag is off. The first wait therefore fails with "the row shows no isPinned" in either case, although a missing row and an ignored menu entry call for different investigations. The mark-as-read check has the same ambiguity: its condition needs a model and an `unreadCount` of 0, but its message is "the row stays unread" even when there is no row.

The undo wait is worse, because it negates `rowFlag`. If choosing «Открепить» makes the row of `peer:u-anna` disappear, `rowFlag` returns `false`, the negation is `true`, and the check passes at once. With the model required as well, the same situation keeps the condition false until the 5000 ms run out, and the message then reads "Открепить does not undo: no row for peer:u-anna". A row that is still there with its flag off passes as it does today.

For the messages I add one helper, `rowState`, which takes the thread and a property name and distinguishes four situations: no row, a row without a model, a model without that property, and a property with its value. If Борис's row keeps one unread message, the present text is "the row stays unread". The new text is "the row stays unread: the row of peer:u-boris has unreadCount = 1". The case of a missing property is worth its own wording, because an invalid `QVariant` converts to `false` or 0 and a renamed property would otherwise look like an ordinary wrong value.

I considered changing `rowFlag` to return an optional value or to report failures itself. It is polled inside `waitUntil`, where a row that is absent for a moment while the list reorders is legitimate, so a failure raised there would be premature. Keeping it a plain predicate and describing the row in the streamed message is simpler, since GoogleTest evaluates that message only once the assertion has failed. The description is consequently read just after the wait ends, and it can differ from the last poll if the row changes in that instant. That is acceptable for a diagnostic.

The stricter undo condition is the one place where a passing run could turn into a failing one, so it has to follow from what the program does. Unpinning a chat or switching its notifications back on should leave it in the list, and the wait still tolerates a brief rebuild of the row. The existing walks of Анна's and Борис's rows exercise this path, so they pin the behaviour down without a further test case. The time limits and the expected `mark_read` frame stay as they are.

@@ -30,6 +30,18 @@
   bool rowFlag(const QString& thread, const char* flag) const {
     QObject* model = rowModel(thread);
     return model && model->property(flag).toBool();
+  }
+
+  // What the chat's row holds for `name` now, for the message of a failed
+  // check: a row that is missing reads differently from a wrong value.
+  std::string rowState(const QString& thread, const char* name) const {
+    const std::string chat = thread.toStdString();
+    if (!present(QStringLiteral("row-") + thread)) return "no row for " + chat;
+    QObject* model = rowModel(thread);
+    if (!model) return "the row of " + chat + " has no model";
+    const auto value = model->property(name);
+    if (!value.isValid()) return "the row of " + chat + " has no property " + name;
+    return "the row of " + chat + " has " + name + " = " + value.toString().toStdString();
   }
 
   // A click on the folder's tab, found by its name.
@@ -70,10 +82,14 @@
     // entry's other title takes it back.
     const auto flips = [this, thread](const char* flag, QString back) {
       return [this, thread, flag, back](int) {
-        ASSERT_TRUE(waitUntil([&] { return rowFlag(thread, flag); }, 5000)) << "the row shows no " << flag;
+        ASSERT_TRUE(waitUntil([&] { return rowFlag(thread, flag); }, 5000))
+            << "the row shows no " << flag << ": " << rowState(thread, flag);
         ASSERT_NO_FATAL_FAILURE(rightClick(present(QStringLiteral("row-") + thread)));
         ASSERT_NO_FATAL_FAILURE(choose(back));
-        ASSERT_TRUE(waitUntil([&] { return !rowFlag(thread, flag); }, 5000)) << back.toStdString() << " does not undo";
+        // The row itself has to be there: one that is gone has no flag
+        // either, and that is not an undo.
+        ASSERT_TRUE(waitUntil([&] { return rowModel(thread) && !rowFlag(thread, flag); }, 5000))
+            << back.toStdString() << " does not undo: " << rowState(thread, flag);
       };
     };
     screen.rules = {
@@ -82,7 +98,7 @@
         Rule(QStringLiteral("Отметить прочитанным")).sometimes().expects("WS", "mark_read").then([this, thread](int) {
           ASSERT_TRUE(waitUntil(
               [&] { return rowModel(thread) && rowModel(thread)->property("unreadCount").toInt() == 0; }, 5000))
-              << "the row stays unread";
+              << "the row stays unread: " << rowState(thread, "unreadCount");
         }),
         Rule(QStringLiteral("Добавить в папку › *")).sometimes().twice(),
         // The menu then offers the way back, which puts things back.
